Preparing the transport again while the tape is running breaks the motion. `prepareToPlay` keeps the rest of the machine going, but the lagged speed and the lagged gain start over from zero. The tape therefore drops to a standstill, goes silent and spins up again, although nobody touched the transport.

Please make a repeated prepare carry on at the speed and playback level the tape had reached, at a new sample rate as well as the same one, and also when the tape runs slowly enough to be partly faded. Preparing a tape at rest must behave as it does today.

`prepareToPlay` calls `prepare` on `speedLag` and `gainLag`. In the JUCE state-variable filter, `prepare` resizes the channel state and then resets it to zero. That is right for a new transport, where speed and gain are zero as well. It is wrong for a transport whose tape is turning, because the filters then forget a speed and a level that the rest of the object still holds in `laggedSpeed` and `gain`.

The clearest case is normal play at speed 1 with the lag at 0.5, which the comment on `lagCutoffFor` puts at about 229 Hz. At 44100 Hz, a cleared two-pole low-pass at that cut-off answers its first input of 1 with roughly 0.0003. This is below `changeThreshold`, so the tape does not advance in that step. It is also below `fadeSpeed` and `fadeFloorSpeed`, so the gain is multiplied by 0. The following steps then climb back along the lag curve, which sounds like a stop and a restart.

The same function already avoids this kind of effect for the noise: the noise ramp snaps to its target so that a re-prepare does not fade the noise in again. The header also promises that preparing keeps position, latches and recording. A speed that collapses in the middle of play does not fit with that, so I treat the cleared lag as a bug and not as a deliberate restart.

The obvious remedy is to leave out `prepare`, or to call it only when the rate changes. I don't want either. The filters need the new rate for their coefficients, and a real change of rate would still lose the motion. The other shortcut is the filter's `reset` overload that takes a value, but it writes the same value into both internal states. For a low-pass at rest on a constant input, the first state has to be 0 and only the second holds the value. Resetting both to 1 would therefore start the filter with a kick.

So I let the filter find its own resting state by feeding it the constant value. At the lag's real cut-off that could take thousands of samples, because a cut-off of 16 Hz is slow when measured in samples. The resting state of this structure does not depend on the cut-off, though, so I can settle it at a quick one and set the real one afterwards. At a quarter of the sample rate the error falls to about 0.41 of itself per sample, so 64 samples take it below double precision. `applyLagCutoff` still runs afterwards with `appliedLagCutoffHz` zeroed, so the wanted cut-off is put back before the next step.

For the speed, the value to settle on is `laggedSpeed`, the signed output of the lag in the last step. Taking the target speed instead would make a tape that is still spinning up or slowing down jump to its goal. With `laggedSpeed` it continues from where it was. The slope of the lag curve at that moment is lost, since the filter starts at rest on the value, but the speed itself stays continuous, and that is the part a listener would notice.

The gain needs more care, because the published `gain` is not always the plain output of the lag. Near standstill, `process` multiplies it by a fade that falls from 1 at `fadeSpeed` to 0 at `fadeFloorSpeed`. Consider a tape running steadily at 0.03 with a lag level of 1: the fade is (0.03 - 0.01) / 0.04, which is 0.5, so `gain` reads 0.5. If I settled `gainLag` on 0.5, the next step would fade it a second time to about 0.25, and the level would dip before recovering.

I therefore divide the fade out again before settling. In that example 0.5 divided by 0.5 gives back 1, and the next step fades it to 0.5 as before. The fade formula now has two users that must agree exactly, so it moves into a small function that both of them call. `process` keeps its own test on `fadeSpeed`, so its result is the same as now.

Where the fade is 0, the gain is 0 whatever the lag had reached, and nothing can be worked back from it. I use the target gain in that case. The tape is silent at that moment, and if it speeds up, the fade still brings the sound in gradually. The only difference is that a start interrupted in its very first steps may rise a little sooner than it would have, which seems harmless to me.

A value of 0 needs no settling, because `prepare` has just left the filter at rest there. That keeps a standing or newly built transport exactly as it is today, which matters because tests such as the noise tests call `prepareToPlay (44100.0)` first. I also skip values that are not finite. Clearing the filters currently lets a re-prepare recover from a broken speed, and feeding such a value back in would take that away.

The cost is 64 filter samples for each of the two filters, in a function that the header assigns to the message thread while the audio thread is stopped. Nothing is added to the audio step apart from the call to the shared fade function, and no lock or allocation is involved. The helpers can stay in the anonymous namespace, since they take the filter and the values as arguments, so the class declaration does not have to change.

A test should run the tape at speed 1 with wobble at 0 until it is steady, prepare again at 44100 and then at 48000, and check after one step that `getLaggedSpeed` is still 1 within a tiny tolerance and `getGain` is still 1. A second case should do the same at speed 0.03 and expect a gain near 0.5, not 0.25. A third should prepare in the middle of a slow-down and check that the next lagged speed lies close to the previous one. A tape at rest should stay at 0 in both speed and gain.

@@ -50,6 +50,10 @@
     constexpr float lagFloorHz = 0.5f;
     constexpr float initialLag = 0.5f;
     constexpr double highestLagCutoffFractionOfRate = 0.45;   // the filter is unstable at Nyquist
+    // Settling a lag filter on a value: with the cut-off at a quarter of the rate the error falls to
+    // about 0.41 of itself per sample, so 64 samples take it below double precision.
+    constexpr double settlingCutoffFractionOfRate = 0.25;
+    constexpr int settlingSamples = 64;
     // Used three ways: as the gap that updates the lag's direction, as the speed that counts as
     // moving, and as the speed below which the tape does not advance.
     constexpr double changeThreshold = 0.001;
@@ -112,11 +116,44 @@
         return wrapped >= length ? 0.0 : wrapped;
     }
 
+    // The factor on the playback gain near standstill: 1 from fadeSpeed upwards, falling in a
+    // straight line to 0 at fadeFloorSpeed. Takes the lagged speed without its sign.
+    float standstillFadeFor (double absSpeed)
+    {
+        return absSpeed < fadeSpeed ? (float) (juce::jmax (absSpeed - fadeFloorSpeed, 0.0) / fadeRangeSpeed)
+                                    : 1.0f;
+    }
+
     // With 32-sample steps, a lag of 0 gives 100 * 32 = 3200 Hz and a lag of 1 gives 0.5 * 32 = 16
     // Hz. A lag of 0.5 gives ((1 - 0.933) * 99.5 + 0.5) * 32, about 229 Hz.
     float lagCutoffFor (float lag)
     {
         return ((1.0f - std::pow (lag, lagExponent)) * lagRangeHz + lagFloorHz) * (float) TapeTransport::stepSamples;
+    }
+
+    // The level the gain lag had reached, worked back from the published gain, which carries the
+    // standstill fade. A fade of 0 hides the level, so the lag then counts as arrived at its target.
+    float gainLagLevelFor (float publishedGain, float wantedGain, double absSpeed)
+    {
+        const auto fade = standstillFadeFor (absSpeed);
+        return fade > 0.0f ? publishedGain / fade : wantedGain;
+    }
+
+    // Brings a freshly prepared lag filter to rest on a value, as if it had been fed that value for a
+    // long time. The filter's own reset to a value fills both of its states alike, which is not a
+    // state of rest unless the value is 0. The resting state does not depend on the cut-off, so a
+    // quick one is used here and the caller sets the real one afterwards.
+    template <typename SampleType>
+    void settleLag (juce::dsp::StateVariableTPTFilter<SampleType>& filter, double value, double rate)
+    {
+        // Preparing has left the filter at rest on 0, which is also where a broken value recovers.
+        if (! std::isfinite (value) || value == 0.0)
+            return;
+
+        filter.setCutoffFrequency ((SampleType) (settlingCutoffFractionOfRate * rate));
+
+        for (int i = 0; i < settlingSamples; ++i)
+            filter.processSample (0, (SampleType) value);
     }
 }
 
@@ -199,6 +236,14 @@
     const juce::dsp::ProcessSpec spec { newSampleRate, (juce::uint32) stepSamples, 1 };
     speedLag.prepare (spec);
     gainLag.prepare (spec);
+
+    // Preparing clears both filters, but the tape may be running. They settle on the speed and the
+    // gain level of the last step, so a re-prepare does not stop the tape and spin it up again.
+    const auto lastLaggedSpeed = laggedSpeed.get();
+    const auto lastGainLevel = gainLagLevelFor (gain.get(), targetGain.get(), std::abs (lastLaggedSpeed));
+    settleLag (speedLag, lastLaggedSpeed, newSampleRate);
+    settleLag (gainLag, lastGainLevel, newSampleRate);
+
     // Zeroing the applied value makes applyLagCutoff push the cut-off again, because its clamp
     // depends on the new rate.
     appliedLagCutoffHz = 0.0f;
@@ -346,7 +391,7 @@
 
     // Near standstill the playback fades out, reaching silence at a hundredth of normal speed.
     if (absLagged < fadeSpeed)
-        gain = gain * (float) (juce::jmax (absLagged - fadeFloorSpeed, 0.0) / fadeRangeSpeed);
+        gain = gain * standstillFadeFor (absLagged);
 
     // Move the tape, in double precision so that a step is exact at any position.
     if (absLagged > changeThreshold)
